A Shift-JIS work directory that is too long for its field in the host's segment is cut at a byte count, and that can fall inside a double-byte character. The field then ends in a lone lead byte, and a program that appends a separator or a file name to the directory gets the next byte absorbed into a character that was never there. When SetRunFields has to shorten the work directory, the result should end on a whole character. Directories that fit should be stored exactly as they are now, and so should over-long ones in plain ASCII.

SetRunFields passes run.workDirectory straight to set_workDirectory. That setter gives the field a capacity of 79 bytes, and the memory layer stores a text cut to its capacity in bytes. RunFields declares the string as Shift-JIS, where a character takes one or two bytes. Nothing on this path knows about characters, so the cut can separate a lead byte from its second byte.

Take a directory of 78 ASCII bytes followed by the double-byte character 0x95 0x5C, which makes 80 bytes. At present the field receives 79 bytes, and the last one is 0x95. If an add-in then appends a backslash, which is 0x5C, the pair 0x95 0x5C reads as one character and the separator is gone. With the new code the field receives the 78 ASCII bytes, and an appended backslash stays a backslash. The shortened path is still not the directory the user meant, but it is valid text and can be extended safely.

It is tempting to look only at the last byte that fits and drop it if it is in the lead range. That is wrong, because a second byte can have the same values as a lead byte. With 77 ASCII bytes, then 0x93 0xFA, then more text, byte 79 is 0xFA. It is in the lead range, yet it completes a character that fits exactly. Dropping it would create the very lone lead byte I want to avoid. The roles of the bytes are only certain when the text is read from its start, so CutToWholeCharacters walks forward one character at a time and stops before the first character that would pass the capacity. For this input it keeps all 79 bytes.

Another option is to cut back to the last path separator, so that the field names a real parent directory. I decide against it because it changes what an over-long ASCII path gives today, and it silently points the host at a different directory. Rejecting the path is also out, since SetRunFields returns nothing and its callers, the host program and the fuzzer, expect it to accept any string. Cutting between characters is the smallest change that cures the broken text.

I do the cut here and not in the setter, because Memory::SetString and the view's text setters work on bytes and serve other fields whose contents are not necessarily Shift-JIS. RunFields is where the encoding is stated, so SetRunFields is the place that can rely on it. The price is that the capacity of 79 now stands in this code as well as in HostInfoView, which has it only as a literal in its accessors. I give it a name and a comment that says it must match.

A text whose size is at most the capacity is returned at once, without being inspected. This keeps every directory that fits byte for byte the same, even a malformed one that already ends in a lone lead byte, which the fuzzer may well produce. Past that check the text is longer than the capacity, so reading the byte at any position below the capacity is in range. An ASCII text advances one byte at a time and ends at 79, as it does now. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as single bytes.

The lead test converts the char to uint8_t before comparing. Plain char is signed on many compilers, and there 0x95 would be negative and fail a comparison with 0x81. The helper returns a view into run.workDirectory, which outlives the call to the setter, so no copy is needed. The other run fields are written as before.

A test should call SetRunFields and read back hostInfo().workDirectory(). The useful cases are the 78-byte prefix with a character across the limit, the 77-byte prefix with 0x93 0xFA ending exactly on it, an over-long ASCII path that still gives 79 bytes, and a short Shift-JIS path that comes back unchanged. The second case matters most, because it is the one that a check of the last byte alone would get wrong.

@@ -2,17 +2,26 @@
  * Fills, loads and reads back the host's data segment inside the machine's memory. FillDefaults
  * and LoadImage are two ways to give the segment its content, and both write from offset 0, so
  * SetRunFields has to come after either one or its values are overwritten. The tables are reached
- * through views placed at their offsets in that same segment.
+ * through views placed at their offsets in that same segment. The views cut a text that is too
+ * long at a byte count, so the work directory, which is Shift-JIS, is cut between characters here
+ * before it is handed to its view.
  */
 #include "state/host_segment.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace state {
 namespace {
 
 using addinrt::ColorSet;
 namespace co = addinrt::color_offset;
+
+// The most bytes the work directory field holds, not counting its length byte. Must match the
+// capacity that HostInfoView::set_workDirectory uses.
+constexpr size_t kWorkDirectoryCapacity = 79;
 
 // The "Default  " scheme: 17 single words, then the 13 sets in table order.
 constexpr std::array<uint16_t, 17> kDefaultWords{
@@ -44,6 +53,28 @@
 // The legend-string template: the attribute words a new text starts with.
 // Their meaning is the host's own (size, direction, colour).
 constexpr int16_t kLegendWord0 = 1, kLegendWord2 = 0, kLegendWord4 = 7;
+
+// Whether a byte opens a double-byte Shift-JIS character. Ask this only of a byte that starts a
+// character, as a second byte can have the same values.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The whole characters at the start of a Shift-JIS text that fit in `capacity` bytes. A text that
+// fits as it is comes back unchanged.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  // Walks from the start, since the bytes around the limit don't tell by themselves which of them
+  // are lead bytes.
+  size_t end = 0;
+  while (end < capacity) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > capacity) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -115,7 +146,9 @@
   info.set_hiRes(run.hiRes ? 1 : 0);
   // Derived from the same flag as the field above, so the two can't disagree.
   info.set_textMode(HostTextMode(run.hiRes));
-  info.set_workDirectory(run.workDirectory);
+  // A lone lead byte at the end would swallow the first byte that an add-in appends to the
+  // directory, such as the separator before a file name.
+  info.set_workDirectory(CutToWholeCharacters(run.workDirectory, kWorkDirectoryCapacity));
   info.set_exitHook(run.exitProcedure);
   set_serviceSlot(run.serviceEntry);
 }
